Most polls of a 1-Wire switch find nothing new, so a settled channel is the hot path of the bus cycle. The switch tests barely guard its cost: one off-state case checks that an agreeing read makes no host calls, and the parameterised test stops after a single read. A regression that rewrote a device on every poll could go unnoticed. Please have the tests pin that repeated polls of an unchanged channel write nothing to its host device and log no row, for on and off, both polarities, the two-channel switches and the 8-channel switch.

The kind of work wanted here is performance, and in a test file the useful form of that is to pin the cost of the path that runs most often. A switch is polled again and again, and it changes rarely. The read that matters for load is therefore the one that finds the pin, the host's status and the remembered state already in agreement.

The present tests concentrate on transitions. `SwitchApply` sets up a status and a remembered state, calls `DS2405` once, checks the calls and rows, and ends with the `EchoLine` check. Only `UnchangedAndAgreeing` starts settled, and it covers one combination: pin 0, status 3, remembered off, polarity "0". Its empty call list is the one check in that table that a quiet read is free.

That leaves room for a costly mistake. Suppose the string were written again whenever the state is on. `UnchangedAndAgreeing` would still pass, because it is an off case, and `OffToOn` would pass too, because it expects a string write anyway. In the program, each poll of each closed contact would then make a needless host call. The header's wording that the string is written "every time" makes such a slip easier, since the agreeing case shows that a settled read writes none.

The simplest sharpening is a second read at the end of the parameterised test. Whatever the starting point, the first read leaves the status and the remembered state equal to the state after polarity. A second read of the same pin therefore has nothing to do, and the test can demand this of every case without a new column in `ApplyCase`. I clear `host.calls` and `discrete.rows` first, so that the second read is judged alone.

Take `OffToOn`: pin 1, status 3, remembered false. Today the test sees `setdevicestatus 2`, `SetDeviceLastChange` and `SetDeviceString`, one row ending in 1, and then it stops. With the second read, the test goes on from status 2 and remembered true, and expects an empty call list for `S5`, no rows, and a remembered state that is still true.

The second read always follows a first one, so I also want cases that begin settled, as after a restart of the poll with devices already right. I add the on state with polarity "0" and both pin levels with polarity "1". For example, pin 0 with polarity "1" means on; with status 2 and remembered true the wanted list is empty. A comparison made against the raw pin instead of the state after polarity would fail there at once.

Those additions make one comment ambiguous. It speaks of "the inverted case", and there are now three cases with polarity "1". I name `InvertedHighReadsOff` in the comment instead, and add a line saying which cases start settled. The opening comment of the file also gains the new subject.

The two-channel families go through `DS2406`, called once per channel, so they deserve their own check. I use a DS2406 and a DS2413, each with a pin entry on channel 0 and an output entry on channel 1. The first poll brings the devices to their states, and then three more polls must cost nothing for any of the four codes. I check the status of `S1` and `S71` after the first poll, so the silence cannot come from a reader that applies nothing.

I do not assert the exact calls of that first poll. The DS2406 has an activity latch, and what it holds right after the bus is loaded is a detail of the simulation that I would rather not depend on. The channel 1 call clears the latches, so from the second poll on the latch should have nothing to report. The test needs no more than that.

The activity test already makes a read with the latch cleared and the pin low, but it only checks that no row appears and that the status is 3. Writing status 3 over status 3 would satisfy both checks. Clearing `host.calls` before that read and expecting an empty list for `S1` closes this, and checking the remembered state as well confirms that the pulse leaves nothing behind for the next poll.

`UpdateDiscreteStatus` is also worth driving directly, without a bus. I feed it on, off and on again, and repeat each state three more times. Each change must cost exactly three calls and one row, and the repeats must cost neither. This fixes the rule in both directions at the place where it is probably implemented, so a failure here separates the shared step from a fault in one reader. I call `setLastState` first, so that the slot has a remembered state to compare with.

For the 8-channel switch, one byte serves several channels, so the question is whether a change in one bit disturbs the others. I use channels 2 and 6 with the byte 0x04, poll it twice, and expect silence the second time. Then 0x21 clears bit 2 while bit 6 stays clear. Channel 2 must cost one change to status 3 and one row ending in 0, and channel 6 must cost nothing. I pick 0x21 over 0x00 so that the byte still has bits set.

I considered two other measures. `RecordingHost` counts device look-ups in `lookups`, but whether a settled read looks a device up still has to be checked, so I set no number for it. Timing the reads would give a flaky test and say little about a real host. Counting writes per device is exact and repeatable, and a host write is probably the dearest part of a quiet poll. I filter with `callsFor`, so that each check speaks of its own device and is not tied to writes for error counters.

The three calls of a change are needed in two of the new tests, so I put them in a small helper that takes the status. The table of cases keeps its literal lists, because there the reader should see each expectation in full. No existing check is dropped or loosened, and the readers themselves stay as they are: these tests describe what they should already do, and they fail if a later change makes a quiet poll expensive.

@@ -1,5 +1,6 @@
 // Switch readers on the simulated bus: what a channel shows, when its host
-// device is written, and which transitions reach the on/off tables.
+// device is written, which transitions reach the on/off tables, and that
+// polling a channel that has not changed writes nothing to its host device.
 #include "sensors/onewirereaders.h"
 #include "sensors/switches.h"
 #include "switchfixture.h"
@@ -55,6 +56,15 @@
     }
     // The raw level, before the polarity.
     EXPECT_EQ(ctx.sensors.EchoLine, QStringLiteral(" State=") + (c.input ? "True" : "False"));
+
+    // The next poll of the same pin. Whatever the case, the read above left the status and the
+    // remembered state agreeing with it, so this one costs no host call and no row.
+    host.calls.clear();
+    discrete.rows.clear();
+    EXPECT_FALSE(DS2405(ctx, kDS2405, QStringLiteral("COM1")));
+    EXPECT_EQ(callsFor(QStringLiteral("S5")), QStringList());
+    EXPECT_EQ(discrete.rows, QStringList());
+    EXPECT_EQ(lastState(slot), c.wantLast);
 }
 
 // addEntry names the table "tbl" plus the key, and the database fake adds "=value"; each case
@@ -62,12 +72,16 @@
 const QString kRow = QStringLiteral("tbl") + kDS2405 + QStringLiteral("S=");
 
 // In the case switched by hand the pin is 0 and the remembered state is off, so the sensor never
-// changed: the host goes from 2 back to 3 and no row is logged. In the inverted case the pin is 1,
+// changed: the host goes from 2 back to 3 and no row is logged. In InvertedHighReadsOff the pin is 1,
 // which polarity "1" turns into off; against a remembered on, that is a transition with row 0.
+// The cases named Agreeing or Agrees start settled: on and off, with either polarity.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchApply,
     ::testing::Values(
         ApplyCase{"UnchangedAndAgreeing", 0, 3, false, "0", {}, {}, false},
+        ApplyCase{"UnchangedOnAndAgreeing", 1, 2, true, "0", {}, {}, true},
+        ApplyCase{"InvertedLowAgreesWithOn", 0, 2, true, "1", {}, {}, true},
+        ApplyCase{"InvertedHighAgreesWithOff", 1, 3, false, "1", {}, {}, false},
         ApplyCase{"OffToOn", 1, 3, false, "0",
                   {"setdevicestatus 2", "SetDeviceLastChange", "SetDeviceString"}, {kRow + "1"}, true},
         ApplyCase{"HostAlreadyShowsTheNewState", 1, 2, false, "0", {"SetDeviceString"}, {kRow + "1"}, true},
@@ -105,6 +119,42 @@
     EXPECT_EQ(status(QStringLiteral("S72")), 3); // output off although its pin is high
     // The DS2413 has no activity latch; that is no failed read.
     EXPECT_EQ(sensorErrors(), 0);
+}
+
+// The host calls that one change of a channel costs, in order.
+QStringList changeTo(int status)
+{
+    return {QStringLiteral("setdevicestatus %1").arg(status), QStringLiteral("SetDeviceLastChange"),
+            QStringLiteral("SetDeviceString")};
+}
+
+TEST_F(SwitchFixture, SettledTwoChannelSwitchesCostNoHostWrites)
+{
+    loadBus(QStringLiteral("[%1]\nsensed.A=1\nPIO.B=1\n[%2]\nPIO.A=1\n").arg(kDS2406, kDS2413));
+    openOnePort();
+    setLastState(addEntry(kDS2406 + QStringLiteral("S"), QStringLiteral("S1")), false);
+    setLastState(addEntry(kDS2406 + QStringLiteral("Y1"), QStringLiteral("S71")), false);
+    setLastState(addEntry(kDS2413 + QStringLiteral("S"), QStringLiteral("S2")), false);
+    setLastState(addEntry(kDS2413 + QStringLiteral("Y1"), QStringLiteral("S72")), false);
+    const auto poll = [this] {
+        for (const QString &a : {kDS2406, kDS2413})
+            for (const int channel : {0, 1})
+                EXPECT_FALSE(DS2406(ctx, a, QStringLiteral("COM1"), channel));
+    };
+
+    // The first poll brings the devices to their states, so the silence below is not that of a
+    // reader that applies nothing.
+    poll();
+    EXPECT_EQ(status(QStringLiteral("S1")), 2);
+    EXPECT_EQ(status(QStringLiteral("S71")), 2);
+
+    host.calls.clear();
+    discrete.rows.clear();
+    for (int i = 0; i < 3; ++i)
+        poll();
+    for (const char *dc : {"S1", "S71", "S2", "S72"})
+        EXPECT_EQ(callsFor(QLatin1String(dc)), QStringList()) << dc;
+    EXPECT_EQ(discrete.rows, QStringList());
 }
 
 TEST_F(SwitchFixture, ActivityPulseIsShownAndLoggedThenTheLevelComesBack)
@@ -137,10 +187,14 @@
     EXPECT_TRUE(bus->writeLog().value(0).contains(QStringLiteral("latch")));
 
     discrete.rows.clear();
-    // With the latch cleared and the pin still low, the same read finds nothing new.
+    host.calls.clear();
+    // With the latch cleared and the pin still low, the same read finds nothing new and does not
+    // write the status it already shows.
     EXPECT_FALSE(DS2406(ctx, kDS2406, QStringLiteral("COM1"), 0));
     EXPECT_TRUE(discrete.rows.isEmpty());
+    EXPECT_EQ(callsFor(QStringLiteral("S1")), QStringList());
     EXPECT_EQ(status(QStringLiteral("S1")), 3);
+    EXPECT_FALSE(lastState(slot));
 }
 
 TEST_F(SwitchFixture, FailedReadAppliesNothingAndLogsNoTransition)
@@ -192,6 +246,27 @@
     EXPECT_TRUE(discrete.rows.isEmpty());
 }
 
+TEST_F(SwitchFixture, RepeatedStateCostsNothingAfterItsTransition)
+{
+    const int slot = addEntry(kDS2405 + QStringLiteral("S"), QStringLiteral("S1"));
+    setLastState(slot, false);
+
+    for (const bool state : {true, false, true}) {
+        host.calls.clear();
+        discrete.rows.clear();
+        UpdateDiscreteStatus(ctx, QStringLiteral("S1"), slot, state);
+        EXPECT_EQ(callsFor(QStringLiteral("S1")), changeTo(state ? 2 : 3));
+        EXPECT_EQ(discrete.rows, QStringList{kRow + (state ? "1" : "0")});
+
+        host.calls.clear();
+        discrete.rows.clear();
+        for (int i = 0; i < 3; ++i)
+            UpdateDiscreteStatus(ctx, QStringLiteral("S1"), slot, state);
+        EXPECT_EQ(callsFor(QStringLiteral("S1")), QStringList());
+        EXPECT_EQ(discrete.rows, QStringList());
+    }
+}
+
 TEST_F(SwitchFixture, UnknownChannelWhileSetupIsOpenTouchesNothing)
 {
     loadBus(QStringLiteral("[%1]\nsensed=1\n").arg(kDS2405));
@@ -232,4 +307,29 @@
     EXPECT_EQ(status(ch2), 3);
 }
 
+TEST_F(SwitchFixture, DS2408ByteWritesOnlyTheChannelWhoseBitChanged)
+{
+    setLastState(addEntry(kDS2408 + QStringLiteral("S2"), QStringLiteral("S1")), false);
+    setLastState(addEntry(kDS2408 + QStringLiteral("Y6"), QStringLiteral("S76")), false);
+    const auto poll = [this](int pioByte) {
+        host.calls.clear();
+        discrete.rows.clear();
+        for (const int channel : {2, 6})
+            EXPECT_FALSE(ReadDS2408(ctx, kDS2408, QStringLiteral("COM1"), channel, pioByte));
+    };
+
+    poll(0x04);
+    EXPECT_EQ(status(QStringLiteral("S1")), 2);
+    // The same byte again: neither channel has anything to write.
+    poll(0x04);
+    EXPECT_EQ(callsFor(QStringLiteral("S1")), QStringList());
+    EXPECT_EQ(callsFor(QStringLiteral("S76")), QStringList());
+    EXPECT_EQ(discrete.rows, QStringList());
+    // 0x21 clears bit 2 and leaves bit 6 clear.
+    poll(0x21);
+    EXPECT_EQ(callsFor(QStringLiteral("S1")), changeTo(3));
+    EXPECT_EQ(callsFor(QStringLiteral("S76")), QStringList());
+    EXPECT_EQ(discrete.rows, QStringList{QStringLiteral("tbl") + kDS2408 + QStringLiteral("S2=0")});
+}
+
 } // namespace
